The sky dome tests check how the dome turns and draws, but nothing in them covers how near and how far its mesh reaches. The game and the level writer both judge a sky by that reach against the camera's clip distances. The test dome's bounding sphere also disagrees with the cube drawn for it. Give the dome a sphere that encloses the cube. Then cover the reported reach for centred, off-centre and missing meshes, and the verdict on skies that fit, come too near or reach too far, including the exact limits.

The fixture registers one dome: a mesh record, and mesh data made by `readertest::MeshDataBytes({})`. It then sets a perspective with near 1 and far 4000. The file's opening comment states its subject: the sky turns with the camera and never moves with it. The other half of the `Skydome` interface is `Reach`, which reports how near and how far the mesh's bounding sphere comes to the origin. Next to it stands `Skydome_ReachFault`, which says whether a camera's clip distances cut the sky away. Neither has a case here.

That gap matters because the game checks its sky with this rule and the level writer checks its domes with the same one. If a comparison flipped or the offset had the wrong sign, a good sky could be refused, or one that the near or far plane cuts could be accepted. Drawing a centred cube at a comfortable distance would reveal neither mistake.

There is also an awkwardness in the fixture itself. When `MeshDataBytes` gets no sphere, it writes one at the origin with radius 1. The stand-in drawing, however, is a cube of half size 10, whose corners lie at 10 times the square root of 3, about 17.32, from the origin. The record therefore describes a sky much smaller than the one drawn.

The numbers show why this matters for the new cases. With the default sphere the offset is 0, so the inner and outer reach are both 1. Twice the near distance is 2, and 1 is not at least 2, so the rule calls this dome too near. The very dome the drawing tests rely on would fail the game's own check. With a radius of 17.5 both reaches are 17.5, which is above 2 and below 4000, and the rule finds no fault.

I choose 17.5 because it encloses the corners with a little to spare and is exact in single precision. I considered leaving the default sphere and testing reach only on other meshes, but then the main dome would still contradict its drawing. The larger sphere should not disturb the existing cases. The stand-in drawing takes its vertices from its own table, and a larger sphere round the origin would, if anything, be culled less readily than a small one.

Several skies with different spheres are needed, so registering a dome becomes a fixture helper, `AddDome`, which takes the mesh key, the data key and the sphere. `SetUp` uses it for the main dome with the same two sections as before. The off-centre cases call it with keys of their own. Each call adds a separate data set, which is how `StreamRecords` is meant to be used, so I need not depend on how several records of one section are merged.

The clip distances have to be named as well. Today they appear as bare numbers inside the projection matrix, and a second copy in the reach cases could drift from it. I define `kNearZ` and `kFarZ` once and build the depth row from them. The depth range is 4000 minus 1, or 3999, so the two entries remain -1 / 3999 and -4000 / 3999. The projection does not change, and the verdicts are given for the camera the fixture really sets up.

For the main dome, the case asks for the reach, expects 17.5 both ways and expects no fault. It then draws a frame with the camera turned by 0.6 and standing at (300, -50, 1200), and asks again. The reach is measured from the origin round which the mesh is drawn, so the camera's position must not enter into it. This is the counterpart, in numbers, of the file's claim that the sky never moves with the camera.

The off-centre spheres are chosen so that every square root is exact. A sphere at (3, 0, -4) with radius 20 has an offset of 5, so it reaches from 15 to 25 and fits the view. Swapping the subtraction and the addition would exchange the two values, and forgetting the offset would give 20 twice. A centred sphere would hide both errors.

Two further spheres cover the faults through the whole path, from the record to the verdict. A sphere at (0, 50, 0) with radius 20 does not contain the origin at all. Its inner reach is -30 and its outer reach 70, so the negative value must count as too near. A sphere at (2000, 0, 0) with radius 2500 reaches from 500 to 4500 and passes the far plane at 4000.

The limits themselves are better checked directly on `Skydome_ReachFault`, without a fixture. An inner reach of exactly 2 is enough when near is 1, while the next smaller float is not. An outer reach of exactly 4000 is already a fault, while the float just below it is accepted. I use `std::nextafter` for these neighbours, because a rounded value such as 1.99 would leave room for a slightly wrong bound. That call is the reason for including `<cmath>` directly.

The same function is checked in two more ways. When both planes cut the sky, the far plane is the one named, so I pin that order with a reach from -1 to 4001. I also change the camera instead of the sky. A reach of 17.5 is accepted with near 8.75, since twice that is exactly 17.5, and refused with near 9. It is refused as too far when the far plane stands at 17.5. This shows that both distances are taken from the arguments.

The case for a mesh found nowhere gets one more expectation: `Reach` returns false. The interface promises true once the mesh is ready, and there is no mesh here at all. I do not check the two output values after that, because nothing says whether they are left alone. A mesh that exists but still waits for its data would be another state worth covering. How a missing dependency is marked would have to be checked first, so I leave that state out.

The fault texts are compared as strings, since they are what the function returns and tell the two faults apart. I keep them as two named constants, so that the table of skies and the limit checks use the same wording. No existing expectation is loosened or removed. The drawing cases keep their assertions, and the opening comment gains a sentence on the reach, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The sky dome over a streamed mesh whose drawing is a cube of six colours round the
-// origin: it turns with the camera and never moves with it.
+// origin: it turns with the camera and never moves with it. And how near and how far a
+// sky reaches, against the clip distances of the camera that is to see all of it.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr u32 kDomeMesh = 0x5C1D0001, kDomeData = 0x5C1D0002;
+// The first name of the domes that single tests add.
+constexpr u32 kOtherDomes = 0x5C1D0003;
+// The dome's bounding sphere: round the cube drawn below, whose corners lie 17.32 away.
+constexpr float kDomeSphere[4] = {0, 0, 0, 17.5f};
+// The clip distances of the fixture's view.
+constexpr f32 kNearZ = 1, kFarZ = 4000;
+// What Skydome_ReachFault says of a sky that is cut away.
+const char* const kTooNear = "comes nearer than twice the near plane's distance";
+const char* const kTooFar = "reaches past the far plane";
 int sFoggedDraws = 0;
 
 // The dome's stand-in drawing: a cube of half size 10, each face its own colour.
@@ -45,10 +56,7 @@
   void SetUp() override {
     GLFixture::SetUp();
     mStream = std::make_unique<StreamRecords>();
-    ASSERT_TRUE(StreamRecords::AddDataset({
-        {kSectionMeshData, {kDomeData, readertest::MeshDataBytes({})}},
-        {kSectionMeshes, {kDomeMesh, readertest::MeshBytes(kDomeData)}},
-    }));
+    ASSERT_TRUE(AddDome(kDomeMesh, kDomeData, kDomeSphere));
     StreamReaderRenderCalls calls = {};
     calls.mesh3dSetPtrs = Mesh3d_SetPtrs;
     calls.mesh3dRender = DrawCube;
@@ -58,8 +66,9 @@
     calls.pushMultMatrix = glPushMultMatrixf;
     calls.popMatrix = glPopMatrix;
     StreamReaders_SetRenderCalls(&calls);
-    // GX's perspective of near 1 and far 4000, looking down -z.
-    const f32 persp[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.0f / 3999, -4000.0f / 3999, 0, 0, -1, 0};
+    // GX's perspective of near kNearZ and far kFarZ, looking down -z.
+    const f32 range = kFarZ - kNearZ;
+    const f32 persp[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -kNearZ / range, -kFarZ * kNearZ / range, 0, 0, -1, 0};
     glMatrixMode(kGLProjection);
     glLoadMatrixf(persp);
     glMatrixMode(kGLModelView);
@@ -70,6 +79,14 @@
     mStream.reset();
     Corvanth::Math::Identity(&Varnis_WorldToCamMtx);
     GLFixture::TearDown();
+  }
+
+  // Adds a data set of one dome: its mesh, and its mesh data with the bounding sphere.
+  static bool AddDome(u32 mesh, u32 data, const float sphere[4]) {
+    return StreamRecords::AddDataset({
+               {kSectionMeshData, {data, readertest::MeshDataBytes({}, {}, 0, sphere)}},
+               {kSectionMeshes, {mesh, readertest::MeshBytes(data)}},
+           }) != 0;
   }
 
   // The frame the dome draws for a camera turned by yaw about y and standing at eye.
@@ -148,10 +165,66 @@
 TEST_F(SkydomeTest, AMeshFoundNowhereDrawsNothing) {
   Skydome sky(0xBAD);
   EXPECT_EQ(sky.mpMesh, nullptr);
+  f32 inner = 0, outer = 0;
+  EXPECT_FALSE(sky.Reach(&inner, &outer));
   Calls();
   Skydome::RenderCB(&sky);
   EXPECT_EQ(GXRecord_Count("GXBegin"), 0);
   sky.Render();
 }
 
+TEST_F(SkydomeTest, TheReachIsTheSameWhereverTheCameraStands) {
+  Skydome sky(kDomeMesh);
+  f32 inner = 0, outer = 0;
+  ASSERT_TRUE(sky.Reach(&inner, &outer));
+  EXPECT_FLOAT_EQ(inner, 17.5f);  // round the origin: as near as it is far
+  EXPECT_FLOAT_EQ(outer, 17.5f);
+  EXPECT_STREQ(Skydome_ReachFault(inner, outer, kNearZ, kFarZ), nullptr);
+
+  Frame(&sky, 0.6f, {300, -50, 1200});
+  inner = outer = 0;
+  ASSERT_TRUE(sky.Reach(&inner, &outer));
+  EXPECT_FLOAT_EQ(inner, 17.5f);
+  EXPECT_FLOAT_EQ(outer, 17.5f);
+}
+
+TEST_F(SkydomeTest, AnOffCentreSkyComesNearerOnOneSideAndReachesFartherOnTheOther) {
+  static const struct {
+    float sphere[4];
+    f32 inner, outer;
+    const char* fault;
+  } kSkies[] = {
+      {{3, 0, -4, 20}, 15, 25, nullptr},
+      {{0, 50, 0, 20}, -30, 70, kTooNear},  // the origin lies outside the sphere
+      {{2000, 0, 0, 2500}, 500, 4500, kTooFar},
+  };
+  u32 name = kOtherDomes;
+  for (const auto& s : kSkies) {
+    SCOPED_TRACE(testing::Message() << "a sky from " << s.inner << " to " << s.outer);
+    const u32 mesh = name++;
+    const u32 data = name++;
+    ASSERT_TRUE(AddDome(mesh, data, s.sphere));
+    Skydome sky(mesh);
+    f32 inner = 0, outer = 0;
+    ASSERT_TRUE(sky.Reach(&inner, &outer));
+    EXPECT_FLOAT_EQ(inner, s.inner);
+    EXPECT_FLOAT_EQ(outer, s.outer);
+    EXPECT_STREQ(Skydome_ReachFault(inner, outer, kNearZ, kFarZ), s.fault);
+  }
+}
+
+TEST(SkydomeReachTest, TwiceTheNearDistanceIsEnoughAndTheFarPlaneItselfIsTooFar) {
+  const f32 nearest = kSkydomeNearFactor * kNearZ;
+  EXPECT_STREQ(Skydome_ReachFault(nearest, 100, kNearZ, kFarZ), nullptr);
+  EXPECT_STREQ(Skydome_ReachFault(std::nextafter(nearest, 0.0f), 100, kNearZ, kFarZ), kTooNear);
+  EXPECT_STREQ(Skydome_ReachFault(10, std::nextafter(kFarZ, 0.0f), kNearZ, kFarZ), nullptr);
+  EXPECT_STREQ(Skydome_ReachFault(10, kFarZ, kNearZ, kFarZ), kTooFar);
+  // Cut by both planes: the far one is named.
+  EXPECT_STREQ(Skydome_ReachFault(-1, kFarZ + 1, kNearZ, kFarZ), kTooFar);
+  // The same sky under other cameras.
+  EXPECT_STREQ(Skydome_ReachFault(17.5f, 17.5f, 8.75f, kFarZ), nullptr);
+  EXPECT_STREQ(Skydome_ReachFault(17.5f, 17.5f, 9, kFarZ), kTooNear);
+  EXPECT_STREQ(Skydome_ReachFault(17.5f, 17.5f, kNearZ, 17.5f), kTooFar);
+}
+
 }  // namespace
